An open challenges window loads its map tiles through the proxy that was set when the window opened. If the user then changes the proxy host, port, switches, user name or password in the main window, the map keeps the old route until the challenges window is closed and opened again. Someone who notices a missing proxy password because the map stays empty corrects it and sees no effect. The open map should take over such changes shortly after the user stops typing, without being given every half-typed value. Opening the window and starting an update check should work as they do today.

The route of the map tiles is set in exactly one place today. The handler of `WndMatrix::ChallengesOpened` copies the proxy it receives, fills in `ProxyUsername` and `ProxyPassword`, and calls `SetTileRoute` on the window's `PgGapFillers`. That is a snapshot taken at opening time, and nothing in this wiring ever refreshes it.

The handler of `ProxyCredentialsChanged` shows the gap most clearly. It stores the new user name and password in the two members and stops there. Update checks benefit, because `UpdateCheck` reads the members each time it runs, but a challenges window that is already open never hears of the change. Host, port and the two switches have the same problem: they reach the map only as the `proxy` argument of the opening signal.

Take a concrete case. The challenges window opens while the user name is "walker" and the password is empty, so the tile route carries an empty password. The user then types "secret" in the preferences. Under the present lines `ProxyPassword` ends up as "secret", while the route of the map still has the empty password. With the new behaviour the map receives one route with "secret", 500 ms after the last keystroke.

Two sources have to be followed. The credentials arrive through the main window's signal, which fires at opening and on every edit. The other four values live in the preferences, and `Prefs::Changes()` announces every change made through `Prefs::Set`, with the key as its argument. The preferences panel probably writes these values through `Prefs::Set` as they are edited, since the notifier exists so that open windows can follow the main window. That is worth confirming for the host and port fields.

The simplest solution would be to call `SetTileRoute` directly from both handlers. I decide against it because the credentials signal fires per keystroke. Typing "secret" would hand the map five wrong passwords before the right one, and each could send tile requests that the proxy refuses. A single-shot timer that restarts with every change avoids this in ordinary typing. A user who pauses for more than 500 ms in the middle of a word still causes an intermediate route, but the final value replaces it after the next pause.

The timer and the last route need a home. Members of `App` would be the obvious choice, but they would put a detail of one window's map into the class that the whole program includes. I prefer a small `QObject` in the unnamed namespace, `TileRouteFollower`, owned by the application object. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` macro and no moc step for this source file.

`Event_Open` creates the follower just before the main window, so both lambdas can capture it. It is a child of the `App`, so it lives as long as the connections that use it, and `connect` with `this` as context ends the preference connection together with the follower. I create it once and not per challenges window, because otherwise a repeated `ChallengesOpened` for the same window would stack up followers.

Opening must stay immediate. `Start` therefore hands over the route at once, built from the signal's `proxy` plus the current credentials, which is what the present handler does. It also stops a pending timer, because the route just given is already current. Without that, a change made shortly before reopening the window would lead to a needless second look.

When the timer fires, `Update` looks for the open window with `WndChallenges::Existing()` and does nothing if it has been closed in the meantime. Otherwise it combines `Prefs::StoredProxy()` with the credentials and compares the result with the route given last. `ProxySettings` has a defaulted equality operator, so this comparison covers every field. If the port goes from 8080 to 3128 and back to 8080 within the delay, the map is not touched at all. If it stays at 3128, the map gets one route with port 3128, where today it keeps 8080.

`RouteChanged` starts the timer only while a challenges window exists. The credentials are also reported when the main window opens, at which point there is normally no such window and nothing to refresh. Later openings go through `Start`, which reads the members as they are then, so skipping the timer loses nothing.

The key filter needs care. `IsRouteKey` accepts `ProxyEnabled`, `ProxyURL`, `ProxyPort` and `ProxyAuthentification`, but not the user name or the password. Those two come from the application object in clear form, and the preference file holds only a scrambled password. There is a second reason: the shut-down stores that password, and it can run from the program's exit when the connection to the display is lost. At that stage the static pointer behind `WndChallenges::Existing()` may already be destroyed. Because the password key is ignored, storing it never leads to a lookup of the window.

Filling in the credentials is written out twice at present, once in the `ChallengesOpened` handler and once in `UpdateCheck`. The follower would need it a third time, so I move it into a helper, `WithCredentials`, which takes the proxy by value and returns it completed. `UpdateCheck` then passes the same route to `WndUpdateCheck::Instance` as before. An update check window that is already open keeps the proxy it was made with; that is its documented behaviour, and I leave it alone.

What I cannot settle from this wiring is how the map reacts to a second `SetTileRoute`. It is probably sound, since the page describes the call simply as setting the way the tiles travel. It still has to be checked whether tiles that failed under the old route are requested again at once or only when the map is next moved. Either way the following requests should use the right proxy, which they do not today.

A test should open the challenges window, change the password through the main window's signal, wait for slightly more than 500 ms, and check that the tile requests carry the new password. The same test with the port preference covers the other source. Further cases worth pinning down are several quick changes producing one new route, a window closed before the timer fires causing no access to it, and a shut-down with the window open that stores the password without disturbing the map. The existing checks on opening and on update checks should hold unchanged.

@@ -9,6 +9,7 @@
 #include "core/base/translations.h"
 #include "core/prefs/defaults.h"
 #include "core/prefs/prefs.h"
+#include "core/prefs/proxysettings.h"
 #include "core/prefs/settings.h"
 #include "core/prefs/simplecrypt.h"
 #include "gui/common/dialogs.h"
@@ -29,6 +30,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +58,88 @@
     return Translations::Tr("App", text);
 }
 
+// `proxy` with the credentials the application object holds.
+ProxySettings WithCredentials(ProxySettings proxy, const App& app)
+{
+    proxy.user = app.ProxyUsername;
+    proxy.password = app.ProxyPassword;
+    return proxy;
+}
+
+// Whether the preference `key` is part of the proxy's route. The credentials
+// are not: the application object holds them in clear. The shut-down stores
+// the password, possibly at exit, when no window may be looked for any more.
+bool IsRouteKey(const QString& key)
+{
+    constexpr std::array<const char*, 4> RouteKeys = {
+        PrefKey::ProxyEnabled,
+        PrefKey::ProxyURL,
+        PrefKey::ProxyPort,
+        PrefKey::ProxyAuthentification,
+    };
+    return std::any_of(
+        RouteKeys.begin(), RouteKeys.end(), [&key](const char* name) { return key == QLatin1String(name); });
+}
+
+// Keeps the map of the open challenges window on the user's proxy: its tiles
+// take the route given at the window's opening, and a changed one once the
+// user has stopped typing.
+class TileRouteFollower : public QObject {
+public:
+    // How long the proxy's settings must rest before the map gets them.
+    static constexpr int SettleDelayMs = 500;
+
+    explicit TileRouteFollower(App* app)
+        : QObject(app)
+        , app_(app)
+        , settle_(new QTimer(this))
+    {
+        settle_->setSingleShot(true);
+        settle_->setInterval(SettleDelayMs);
+        connect(settle_, &QTimer::timeout, this, [this] { Update(); });
+        connect(&Prefs::Changes(), &Prefs::Notifier::Changed, this, [this](const QString& key) {
+            if (IsRouteKey(key))
+                RouteChanged();
+        });
+    }
+
+    // The challenges window was opened: its map gets the route at once.
+    void Start(WndChallenges* window, const ProxySettings& proxy)
+    {
+        settle_->stop();
+        Give(window, WithCredentials(proxy, *app_));
+    }
+
+    // The proxy or its credentials changed; every change starts the wait anew.
+    void RouteChanged()
+    {
+        if (WndChallenges::Existing())
+            settle_->start();
+    }
+
+private:
+    void Update()
+    {
+        WndChallenges* window = WndChallenges::Existing();
+        if (!window)
+            return;
+        const ProxySettings route = WithCredentials(Prefs::StoredProxy(), *app_);
+        if (route != given_)
+            Give(window, route);
+    }
+
+    void Give(WndChallenges* window, const ProxySettings& route)
+    {
+        given_ = route;
+        window->PgGapFillers->SetTileRoute(route);
+    }
+
+    App* app_;
+    QTimer* settle_;
+    // The route the map was given last.
+    ProxySettings given_;
+};
+
 App* TheApp = nullptr;
 
 // Qt calls exit() when the connection to the X server is lost ("The X11
@@ -115,6 +200,7 @@
     Section_Init();
     Settings_File_Import();
 
+    auto* tiles = new TileRouteFollower(this);
     main_ = new WndMatrix;
     // What the window reports is kept here, where the other windows find it.
     connect(main_, &WndMatrix::QuitRequested, this, [this] { Quit(true); });
@@ -126,17 +212,15 @@
     });
     connect(main_, &WndMatrix::PageChanged, this, [this](const QByteArray& body) { StatisticBuffer = body; });
     connect(main_, &WndMatrix::PageShowRequested, this, &App::ShowStatistics);
-    connect(main_, &WndMatrix::ProxyCredentialsChanged, this, [this](const QString& user, const QString& password) {
-        ProxyUsername = user;
-        ProxyPassword = password;
-    });
+    connect(main_, &WndMatrix::ProxyCredentialsChanged, this,
+        [this, tiles](const QString& user, const QString& password) {
+            ProxyUsername = user;
+            ProxyPassword = password;
+            tiles->RouteChanged();
+        });
     connect(main_, &WndMatrix::UpdateCheckRequested, this, &App::UpdateCheck);
-    connect(main_, &WndMatrix::ChallengesOpened, this, [this](WndChallenges* window, const ProxySettings& proxy) {
-        ProxySettings route = proxy;
-        route.user = ProxyUsername;
-        route.password = ProxyPassword;
-        window->PgGapFillers->SetTileRoute(route);
-    });
+    connect(main_, &WndMatrix::ChallengesOpened, this,
+        [tiles](WndChallenges* window, const ProxySettings& proxy) { tiles->Start(window, proxy); });
     main_->Event_Open();
     main_->show();
 
@@ -202,10 +286,7 @@
 
 void App::UpdateCheck(const ProxySettings& proxy)
 {
-    ProxySettings route = proxy;
-    route.user = ProxyUsername;
-    route.password = ProxyPassword;
-    WndUpdateCheck* window = WndUpdateCheck::Instance(main_, Updater, route);
+    WndUpdateCheck* window = WndUpdateCheck::Instance(main_, Updater, WithCredentials(proxy, *this));
     if (main_)
         connect(window, &WndUpdateCheck::Ended, main_, &WndMatrix::UpdateCheckEnded, Qt::UniqueConnection);
     window->show();
